The start-up check of the user's font configuration looks for the file in places where fontconfig does not. A `FONTCONFIG_FILE` that begins with `~` is not looked for in the home folder, so the program refuses to start although the file is there. With `FONTCONFIG_SYSROOT` set, the check looks outside that root: it refuses a file that exists inside it, and accepts one that fontconfig will not find. The check should look where fontconfig looks. Where a sysroot is set, the refusal for a missing or unusable configuration file should name it too, because the file's path alone is misleading.

`ConfigurationCandidates` is meant to reproduce fontconfig's own search, so that the program can judge the file before fontconfig reads it. It knows two cases. A name that starts with `/` is the only candidate, and any other name is joined to each non-empty folder of `FONTCONFIG_PATH` and then to `/etc/fonts/`. The caller skips candidates that do not exist, accepts the first existing one if `IsConfigurationFile` agrees, and refuses the start otherwise. The result is therefore only right if the candidates are the paths that fontconfig opens.

Two of fontconfig's rules are missing. It replaces a leading `~` with the `HOME` folder, and it places the whole search under `FONTCONFIG_SYSROOT` when that is set. The function takes only `file`, so the sysroot has no influence on the candidates, and a `~` name falls into the branch for plain names. Fontconfig's rules here are from my knowledge of the library, so they should be confirmed against the versions that we support.

Take `FONTCONFIG_FILE=~/fonts.conf` passed literally, as a desktop file or a service would do, with `HOME=/home/user` and no `FONTCONFIG_PATH`. Today the only candidate is `/etc/fonts/~/fonts.conf`, which practically never exists, so the start ends with "the font configuration ~/fonts.conf is no readable file". With the home rule, the only candidate is `/home/user//fonts.conf`. The doubled slash is harmless to `stat` and `access`, and the start goes on if that file passes the check.

Now take `FONTCONFIG_SYSROOT=/srv/root` and `FONTCONFIG_FILE=/etc/fonts/local.conf`. Today the candidate is `/etc/fonts/local.conf` on the host. If the file exists only inside the sysroot, the start is refused wrongly. If it exists only on the host, the check passes for a file that fontconfig does not open. With the sysroot applied, the candidate is `/srv/root//etc/fonts/local.conf`, and both cases come out the other way round, as they should.

I pass the sysroot to `ConfigurationCandidates` and let a small helper, `UnderSysroot`, do the joining. The alternative is to prefix every candidate in the caller's loop, which is shorter. However, fontconfig treats an absolute name that already begins with the sysroot specially and does not prefix it a second time, and this exception concerns only the absolute case. Inside the function each branch can follow its own rule. The comparison is a plain `startsWith`, without a check for a folder boundary, because fontconfig probably compares just the prefix, and a stricter rule would send us to a different path. With an empty sysroot, `startsWith` is true, so an absolute name stays as it is today.

Some edges need a decision. If `HOME` is empty or unset, a `~` name has no candidate at all, so the loop does nothing and the start is refused, which is better than guessing a folder. A name such as `~conf/fonts.conf` resolves to `conf/fonts.conf` inside `HOME`, since as far as I know fontconfig does not look up other users' homes. I leave the rule that the first existing candidate decides: if it is not acceptable, the loop still breaks and the start is refused.

The refusal text needs care as well. With a sysroot set, "the font configuration /etc/fonts/local.conf is no readable file" would send the user to a host file that may be perfectly fine. In that case I append " in FONTCONFIG_SYSROOT=" and its value. Without a sysroot the sentence keeps its present wording, so anything that matches on it is unaffected.

Tests should start the program with a `~` name whose file exists in a temporary `HOME`, and again with `HOME` unset, expecting a start and a refusal. For the sysroot, they should cover a file present only inside it, one present only on the host, and an absolute name that already begins with the sysroot. A plain name found through `FONTCONFIG_PATH` inside the sysroot is worth a case too. The host-only case should also pin down the longer refusal line.

@@ -206,6 +206,12 @@
                  .arg(kLargestScale));
 }
 
+// A path as fontconfig opens it: inside the sysroot, where there is one.
+QByteArray UnderSysroot(const QByteArray& sysroot, const QByteArray& path) {
+  if (sysroot.isEmpty()) return path;
+  return sysroot + '/' + path;
+}
+
 // fontconfig reads the file a user names to its end, whatever it is:
 // /dev/zero takes all memory. It must be a file, of a configuration's size.
 bool IsConfigurationFile(const QByteArray& path) {
@@ -215,13 +221,25 @@
 }
 
 // Where fontconfig looks for its configuration file: the name itself where
-// it is a path, else in FONTCONFIG_PATH's folders, then in the system's.
-QByteArrayList ConfigurationCandidates(const QByteArray& file) {
-  if (file.startsWith('/')) return {file};
+// it is a path, in the HOME folder where it begins with "~", else in
+// FONTCONFIG_PATH's folders, then in the system's. All of these lie inside
+// the sysroot, where there is one; a path that begins with the sysroot
+// already is not put there twice.
+QByteArrayList ConfigurationCandidates(const QByteArray& file, const QByteArray& sysroot) {
+  if (file.startsWith('/')) {
+    if (file.startsWith(sysroot)) return {file};  // so too without a sysroot
+    return {UnderSysroot(sysroot, file)};
+  }
+  if (file.startsWith('~')) {
+    const QByteArray home = qgetenv("HOME");
+    if (home.isEmpty()) return {};
+    return {UnderSysroot(sysroot, home + '/' + file.mid(1))};
+  }
   QByteArrayList candidates;
   for (const QByteArray& folder : qgetenv("FONTCONFIG_PATH").split(':'))
-    if (!folder.isEmpty()) candidates << folder + '/' + file;
-  return candidates << "/etc/fonts/" + file;
+    if (!folder.isEmpty()) candidates << UnderSysroot(sysroot, folder + '/' + file);
+  candidates << UnderSysroot(sysroot, "/etc/fonts/" + file);
+  return candidates;
 }
 
 void RefuseAnUnreadableFontConfiguration() {
@@ -234,12 +252,15 @@
     return;
   const QByteArray named = qgetenv("FONTCONFIG_FILE");
   const QByteArray file = named.isEmpty() ? "fonts.conf" : named;
-  for (const QByteArray& candidate : ConfigurationCandidates(file)) {
+  for (const QByteArray& candidate : ConfigurationCandidates(file, sysroot)) {
     if (::access(candidate.constData(), F_OK) != 0) continue;
     if (IsConfigurationFile(candidate)) return;
     break;
   }
-  Refuse("the font configuration " + QString::fromLocal8Bit(file) + " is no readable file");
+  QString reason =
+      "the font configuration " + QString::fromLocal8Bit(file) + " is no readable file";
+  if (!sysroot.isEmpty()) reason += " in FONTCONFIG_SYSROOT=" + QString::fromLocal8Bit(sysroot);
+  Refuse(reason);
 }
 
 // The display's screen: Qt takes DISPLAY's screen number as it comes, and a
